The summary sentence test mixes two kinds of check in one table. The all-time rows vary only the library's photos and folders. The remaining rows vary only the period's figures, yet they all repeat the same library. As a result each row carries values that have no bearing on its sentence, and the figures behind an all-time sentence have to be looked up in separate variables above the table. Please restructure the test so that each case states just the inputs its sentence depends on, with every sentence checked today still checked against the same figures.

The test for `periodSummary` runs one table whose `Case` holds a name, a `ProfileStats`, a `PeriodStats`, a `StatsPeriod` and the expected text. The function takes exactly those three inputs, so the struct mirrors its signature. The rows do not use that freedom evenly, though, and this is where the repetition comes from.

The table really holds two groups. Seven rows pass `library` unchanged and vary the period and its counts. Four rows pass `period(0, 0, 0)` and `StatsPeriod::allTime` unchanged and vary only the library. In each group part of the row is constant, and a reader has to compare rows to find out which part matters. The comment above the table spends its first sentence explaining this split, which suggests that the split belongs in the structure of the test.

The all-time group has a second cost. Its inputs are not in the rows at all, because `threeFolders`, `oneOfEach` and `noneOfEach` are built at the top of the test. To check why a row expects "12,480 photos across 3 folders.", I have to find `threeFolders`, see that it is a copy of `library` with `folders` set to 3, and then go back to `library` for the 12480. `noneOfEach` is harder still, since its zeros come from the default member values of `ProfileStats`.

I therefore split the test along the line that the data already draws. `ReadsThePeriodsCountsAsOneSentence` keeps the seven rows about a bounded period and loses the `stats` member, and its loop passes the one `library` directly. A new test, `CountsTheLibrarysPhotosAndFoldersForAllTime`, takes the other four rows. Its `Case` holds just `photos`, `folders` and `expected`, and its loop fills a `ProfileStats` from the first two and supplies the zero period and `StatsPeriod::allTime`.

The row named "all time, three folders" shows the effect. At present it passes `threeFolders`, `period(0, 0, 0)` and `StatsPeriod::allTime`, and expects "12,480 photos across 3 folders." In the new test the row is `{12480, 3, "12,480 photos across 3 folders."}`, so input and output stand side by side. `periodSummary` still receives a library of 12480 photos in 3 folders, an empty period and all time. The week row changes less: it still passes `period(12, 3, 0, oneCamera)` with `StatsPeriod::thisWeek` and expects "12 photos taken this week, 3 edited. Your X did most of the work.", only without naming `library`.

I considered keeping one table and adding a small helper that builds a `ProfileStats` from two numbers, in the manner of `period`. That would remove the variables at the top, but every row would still carry a constant column, and the comment would still have to say which rows read which column. With two tables the library is assembled from a row's figures in a single place, the loop of the new test, so a helper would have only one worthwhile caller. Two assignments there are plainer.

The period test still needs a library, because `periodSummary` requires one. I keep it at 12480 photos and 1 folder instead of passing a default `ProfileStats`. With those figures, a sentence for a bounded period that wrongly counted the library would read 12,480 and fail, for example in the row that expects "No photos taken today yet." An empty library would hide such a mistake in that row's count. The comment now says why the library is the same in every case, so that nobody takes it for an oversight.

The comment has to be divided along with the rows. The part about all time moves to the new test, where the period's shots are 0 in all the cases. The rules about "No photos … yet", about dropped clauses and about the camera sentence stay with the rows that exercise them. The word "Elsewhere" goes, since it only makes sense while both groups share a table.

The old table uses the `name` member for `SCOPED_TRACE`. In the new test I trace `c.expected` instead of carrying names over. Labels such as "all time, one folder" only restate the sentence beside them, and the four expected sentences differ from each other, so a failure still identifies its row. The period table keeps its names, because "two shots from one camera" or "grouped counts" says why a row exists, which its sentence does not.

What must hold afterwards is that no check is lost. There are eleven sentences now, and there are seven plus four afterwards, with the same figures reaching `periodSummary` in each case. The comparison stays on the whole string through `QString::fromUtf8`, so plurals, grouping and punctuation are pinned as strictly as they are now. The all-time rows also become a test of their own, so a failure in the library sentence shows up under a name that describes it. Nothing outside the tests is affected, because `periodSummary` is only called here and its behaviour is not touched.

@@ -31,46 +31,58 @@
     ProfileStats library;
     library.libraryPhotos = 12480;
     library.folders = 1;
-    ProfileStats threeFolders = library;
-    threeFolders.folders = 3;
-    ProfileStats oneOfEach;
-    oneOfEach.libraryPhotos = 1;
-    oneOfEach.folders = 1;
-    const ProfileStats noneOfEach;
     const std::vector<PeriodStats::Count> oneCamera{{"X", 12}};
     struct Case {
         const char* name;
-        ProfileStats stats;
         PeriodStats shown;
         StatsPeriod period;
         const char* expected;
     };
-    // For all time the sentence counts the library's photos and folders, not the period's shots,
-    // which are 0 in those cases. Elsewhere zero shots read "No photos … yet" and zero edits or
-    // exports drop their clause. The camera sentence needs enough shots: one or two from "X" do
-    // not bring it out, twelve do.
+    // Zero shots read "No photos … yet" and zero edits or exports drop their clause. The camera
+    // sentence needs enough shots: one or two from "X" do not bring it out, twelve do. The library
+    // is the same in every case, since none of its figures belong in these sentences.
     const Case cases[] = {
-        {"week with a camera", library, period(12, 3, 0, oneCamera), StatsPeriod::thisWeek,
+        {"week with a camera", period(12, 3, 0, oneCamera), StatsPeriod::thisWeek,
          "12 photos taken this week, 3 edited. Your X did most of the work."},
-        {"one shot, one export", library, period(1, 0, 1, {{"X", 1}}), StatsPeriod::today,
+        {"one shot, one export", period(1, 0, 1, {{"X", 1}}), StatsPeriod::today,
          "1 photo taken today, 1 exported."},
-        {"no shots but edits", library, period(0, 2, 0), StatsPeriod::lastWeek, "No photos taken last week yet, 2 edited."},
-        {"all time, one folder", library, period(0, 0, 0), StatsPeriod::allTime, "12,480 photos across 1 folder."},
-        {"all time, three folders", threeFolders, period(0, 0, 0), StatsPeriod::allTime,
-         "12,480 photos across 3 folders."},
-        {"all time, one photo", oneOfEach, period(0, 0, 0), StatsPeriod::allTime, "1 photo across 1 folder."},
-        {"all time, none", noneOfEach, period(0, 0, 0), StatsPeriod::allTime, "0 photos across 0 folders."},
-        {"three shots without a camera", library, period(3, 0, 0), StatsPeriod::thisMonth,
+        {"no shots but edits", period(0, 2, 0), StatsPeriod::lastWeek, "No photos taken last week yet, 2 edited."},
+        {"three shots without a camera", period(3, 0, 0), StatsPeriod::thisMonth,
          "3 photos taken this month."},
-        {"two shots from one camera", library, period(2, 0, 0, {{"X", 2}}), StatsPeriod::yearToDate,
+        {"two shots from one camera", period(2, 0, 0, {{"X", 2}}), StatsPeriod::yearToDate,
          "2 photos taken this year."},
-        {"grouped counts", library, period(1500, 1200, 2000000, oneCamera), StatsPeriod::yearToDate,
+        {"grouped counts", period(1500, 1200, 2000000, oneCamera), StatsPeriod::yearToDate,
          "1,500 photos taken this year, 1,200 edited, 2,000,000 exported. Your X did most of the work."},
-        {"nothing at all", library, period(0, 0, 0), StatsPeriod::today, "No photos taken today yet."},
+        {"nothing at all", period(0, 0, 0), StatsPeriod::today, "No photos taken today yet."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(profile::periodSummary(c.stats, c.shown, c.period), QString::fromUtf8(c.expected));
+        EXPECT_EQ(profile::periodSummary(library, c.shown, c.period), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(PeriodSummary, CountsTheLibrarysPhotosAndFoldersForAllTime)
+{
+    struct Case {
+        std::int64_t photos;
+        std::int64_t folders;
+        const char* expected;
+    };
+    // For all time the sentence counts the library's photos and folders, not the period's shots,
+    // which are 0 in all of these cases.
+    const Case cases[] = {
+        {12480, 1, "12,480 photos across 1 folder."},
+        {12480, 3, "12,480 photos across 3 folders."},
+        {1, 1, "1 photo across 1 folder."},
+        {0, 0, "0 photos across 0 folders."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ProfileStats library;
+        library.libraryPhotos = c.photos;
+        library.folders = c.folders;
+        EXPECT_EQ(profile::periodSummary(library, period(0, 0, 0), StatsPeriod::allTime),
+                  QString::fromUtf8(c.expected));
     }
 }
 
